The fade-in, cross-fade, take-back, running-fade and fade-out tests of the music manager move game time forward only in equal 25 ms updates. A fade that counted calls to Update, or assumed that step, would still pass them, although Update accepts any duration. We want those five tests to hold for short, uneven and very long steps as well, with the same expected volumes at the same game times. We also want it pinned down that an update far longer than the rest of a fade ends exactly at the target and leaves the next fade its full length.

The manager's contract is stated in time: Update takes a std::chrono::nanoseconds and advances every fade by that amount, and kFadeTime is two seconds. The fade tests state theirs in ticks. kTick is 25 ms and its comment calls it one Update step, so a call such as ticks(80) is probably eighty identical updates. Every volume these tests expect along a fade is therefore observed at one step length.

That leaves a real hole. A manager that ignored the duration and moved each fade on by one eightieth per call would give 0.15625 after 20 ticks, 0.5 after 40 and exactly 1 after 80, which is what the fade-in test asks for. The cross-fade and fade-out tests would agree with it too, because they count in the same unit. The tests cannot tell time from calls.

The expected values themselves are right and worth keeping. They are points on the smoothstep at known game times, and those times do not depend on how they are cut up. What has to vary is only the sequence of updates that leads to each time. So I want to run the same test bodies under several step patterns and leave the expectations alone, rather than write a second set of tests with numbers of their own.

A value-parameterized fixture derived from Music does this with the GoogleTest that the file already uses. It inherits the shared directory, the null output and the manager, and adds one helper, advance, which takes an amount of game time. The alternative is a loop over patterns inside each test, but then one manager would carry state from one pattern to the next, and a failure would not name its pattern. With parameters, each pattern gets a fresh manager and its own test name.

The helper has to land exactly on the requested time, or the exact comparisons become meaningless. It walks through the pattern, starts over when the pattern runs out, and cuts a step that would go past the total to what is left. All of this is integer nanosecond arithmetic, so no rounding enters on the test's side. The pattern begins afresh at each call, which makes every stretch of a test reproducible by itself.

I choose five patterns. The first is the 25 ms tick, so nothing checked today is lost. The second is 1 ms, with far more updates than ticks. The third is 16,666,667 ns, a sixtieth of a second rounded to the nanosecond, which does not divide a tick evenly. The fourth mixes 3 ms, 41 ms, 1 ns and 17 ms, so neighbouring updates differ widely. The fifth has a step of one hour, which advance always cuts, so each stretch becomes a single Update.

The first stretch of the fade-in shows the difference. At the 20-tick mark, 500 ms into the fade, the present lines make 20 updates and expect 0.15625. Under the 1 ms pattern the same moment comes after 500 updates, and the expected volume is still 0.15625. The manager imagined above, moving by one eightieth per call, would have finished long before and would report 1, so the check fails for it.

I also want two more marks in that test, at 10 and 60 ticks. At an eighth of the fade the smoothstep is 3/64 − 2/512, which is 0.04296875, and at three quarters it is 1.6875 − 0.84375, which is 0.84375. Both are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. With them, the curve is held on both sides of its midpoint. For 60 steps per second, the first 250 ms take 14 whole steps and one that is 5 ns shorter.

The cross-fade matters most under the hour-long step. After PlayMusic of Forest at 0.5, the first 40 ticks become one Update of a second, and the summary must still read 0.500000 for Title and 0.250000 for Forest. The test then advances 39 ticks and finally one, because it has to see both voices just before the old one is dropped. I keep that last gap at 25 ms: a nanosecond before the end, the remaining volume would be lost in double rounding, and the test would be asking about floating point rather than fades.

The fade-out test is where two fades of different age share an update. When FadeOut is called, Title has 30 ticks left and Forest begins a new fade of 80. The test looks after 29 ticks and again after one more, when Title must be gone and Forest must be at 0.467300. With uneven steps both fades receive the same odd durations and must still agree with the same game times. The two tests about taking a voice back and about asking again for the same volume gain in the same way, since they check that a fade restarts or carries on from the right moment.

None of the patterns ever steps past the time a test asks for, because advance cuts its last step, and the tests stop at the ends of the fades. An overshoot therefore needs a test of its own. I start Title, run 79 ticks and then make one Update of 10 s, when only 25 ms of the fade are left. The volume must be exactly 1. An unclamped smoothstep would instead leave the range altogether.

The surplus must not leak into what follows either. After that overshoot I set the volume to 0.5 and run 40 ticks, which is half of a fresh fade, so the volume must be 0.75. If the leftover seconds were credited to the new fade, it would already stand at 0.5. Then Forest comes in at 0.5 and one Update of an hour must drop Title and leave Forest at exactly 0.5. A final FadeOut with one 10 s update must empty the list and silence the output.

Some things around this have to follow. The comment on kTick is no longer true for the parameterized tests, so it should describe a tick as a unit of game time and say how each fixture spends it. A static_assert that 80 ticks equal kFadeTime ties the numbers in the tests to the header, so a change of fade length fails at compile time with an obvious cause. The pattern also needs a PrintTo, and with it the ostream header, so that GoogleTest prints its name rather than its raw bytes.

The remaining risk is that the manager does something with durations that its header does not say, such as capping a long one. The header says that Update advances every fade by d, with only d <= 0 excepted, so I rely on that. The manager probably sums the durations as nanoseconds, which would make every pattern reach bit-identical volumes, but the checks need no more than what they already demand. The cost is small: the longest test covers a few seconds of game time, at most a few thousand cheap updates under the 1 ms pattern.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "base/file.h"
@@ -18,8 +19,10 @@
 using assets::musicdat::Track;
 using namespace std::chrono_literals;
 
-// One Update step; the fades in these tests span 80 of them, 2 s of game time.
+// The unit of game time in these tests: a fade spans 80 ticks, 2 s. The tests on Music make one
+// Update per tick; those on MusicSteps cut the same game time into the steps of a pattern.
 constexpr auto kTick = 25ms;
+static_assert(80 * kTick == kFadeTime);
 
 // Track and ambient labels of the fixture's music table.
 assets::musicdat::File table() {
@@ -92,14 +95,50 @@
 };
 halvenrook::testing::TempDir* Music::dir_ = nullptr;
 
-TEST_F(Music, FadesInAlongTheSmoothstepOverEightyTicks) {
+// The lengths of successive Updates, repeated for as long as a test needs.
+struct StepPattern {
+  std::string name;
+  std::vector<std::chrono::nanoseconds> steps;
+
+  friend void PrintTo(const StepPattern& p, std::ostream* os) { *os << p.name; }
+};
+
+// The fades depend on the game time that has passed, not on how many Updates it came in: each
+// test on this fixture expects the same volumes at the same times under every pattern.
+class MusicSteps : public Music, public ::testing::WithParamInterface<StepPattern> {
+ protected:
+  // Advances the music by exactly `total`. The pattern starts over at each call, and a step that
+  // would run past `total` is cut to what is left.
+  void advance(std::chrono::nanoseconds total) {
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; total > 0ns; ++i) {
+      const auto d = std::min(steps[i % steps.size()], total);
+      m_->Update(d);
+      total -= d;
+    }
+  }
+};
+
+// The hour is always cut, so under "OneUpdate" every advance is a single Update.
+INSTANTIATE_TEST_SUITE_P(Patterns, MusicSteps,
+                         ::testing::Values(StepPattern{"Tick", {kTick}},
+                                           StepPattern{"Millisecond", {1ms}},
+                                           StepPattern{"SixtyPerSecond", {16'666'667ns}},
+                                           StepPattern{"Uneven", {3ms, 41ms, 1ns, 17ms}},
+                                           StepPattern{"OneUpdate", {1h}}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_P(MusicSteps, FadesInAlongTheSmoothstepOverEightyTicks) {
   ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
   EXPECT_EQ(peak(1024), 0.0f);  // playing, but at volume 0 until the first advance
-  const std::pair<int, double> marks[] = {{20, 0.15625}, {40, 0.5}, {80, 1.0}};
+  // Smoothstep at 1/8, 1/4, 1/2, 3/4 and the end of the fade, all exact in binary.
+  const std::pair<int, double> marks[] = {
+      {10, 0.04296875}, {20, 0.15625}, {40, 0.5}, {60, 0.84375}, {80, 1.0}};
   int done = 0;
   for (const auto& [tick, want] : marks) {
-    // Steps are counted from the previous mark, so the loop runs 20, 20 and then 40 more updates.
-    ticks(tick - done);
+    // Time is counted from the previous mark, so the loop advances by 10, 10, 20, 20 and then 20
+    // more ticks.
+    advance((tick - done) * kTick);
     done = tick;
     ASSERT_EQ(voices().size(), 1u);
     EXPECT_DOUBLE_EQ(voices()[0].volume, want) << tick;
@@ -107,7 +146,7 @@
   // An exact comparison: the fade must end on 1 with no rounding error, and 100 further ticks must
   // not move it.
   EXPECT_EQ(voices()[0].volume, 1.0);  // exactly
-  ticks(100);
+  advance(100 * kTick);
   EXPECT_EQ(voices()[0].volume, 1.0);
   EXPECT_GT(peak(1024), 0.3f);  // the player got the volume
 }
@@ -141,56 +180,56 @@
   EXPECT_EQ(m_->MasterVolume(), 0.0);
 }
 
-TEST_F(Music, CrossFadeDropsTheOldVoiceInTheUpdateThatSilencesIt) {
-  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
-  ticks(80);
+TEST_P(MusicSteps, CrossFadeDropsTheOldVoiceInTheUpdateThatSilencesIt) {
+  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
+  advance(80 * kTick);
   ASSERT_TRUE(m_->PlayMusic("Forest", true, 0.5));
   // No update has run yet, so the volumes are as they were; the new voice starts at 0 and is
   // current at once.
   EXPECT_EQ(summary(), "Title/loop 1.000000->0.000000; Forest/loop* 0.000000->0.500000; ");
-  ticks(40);
+  advance(40 * kTick);
   EXPECT_EQ(summary(), "Title/loop 0.500000->0.000000; Forest/loop* 0.250000->0.500000; ");
-  ticks(39);
+  advance(39 * kTick);
   ASSERT_EQ(voices().size(), 2u);
   EXPECT_GT(voices()[0].volume, 0);
-  ticks(1);
+  advance(kTick);
   EXPECT_EQ(summary(), "Forest/loop* 0.500000->0.500000; ");
 }
 
 // A voice is matched by label and loop flag together. A voice given a new target starts a fresh
 // 80-tick fade from wherever its volume is.
-TEST_F(Music, PlayingAgainTakesTheVoiceBack) {
-  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
-  ticks(80);
+TEST_P(MusicSteps, PlayingAgainTakesTheVoiceBack) {
+  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
+  advance(80 * kTick);
   // Same label and loop flag at the same volume: nothing changes.
   ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
   EXPECT_EQ(summary(), "Title/loop* 1.000000->1.000000; ");
   // The other loop flag is another voice: a second player, and the first fades out.
   ASSERT_TRUE(m_->PlayMusic("Title", false, 1));
   EXPECT_EQ(summary(), "Title/loop 1.000000->0.000000; Title* 0.000000->1.000000; ");
-  ticks(40);
+  advance(40 * kTick);
   // Back to the looping one while it is halfway out: from 0.5, no new player.
   ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
   EXPECT_EQ(summary(), "Title/loop* 0.500000->1.000000; Title 0.500000->0.000000; ");
-  ticks(40);
+  advance(40 * kTick);
   // Each voice is halfway through a fresh fade: the looping one is at 0.5 + 0.5 × 0.5 = 0.75, the
   // other at 0.5 − 0.5 × 0.5 = 0.25.
   EXPECT_EQ(summary(), "Title/loop* 0.750000->1.000000; Title 0.250000->0.000000; ");
-  ticks(40);
+  advance(40 * kTick);
   EXPECT_EQ(summary(), "Title/loop* 1.000000->1.000000; ");
 }
 
 // Asking again for the volume a fade already heads to keeps that fade, so 40 more ticks finish it
 // at exactly 1. A new target of 0.5 from 1 starts a fresh fade that is at 0.75 halfway.
-TEST_F(Music, ARunningFadeToTheSameVolumeGoesOn) {
-  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
-  ticks(40);
+TEST_P(MusicSteps, ARunningFadeToTheSameVolumeGoesOn) {
+  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
+  advance(40 * kTick);
   ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
   ASSERT_TRUE(m_->SetVolume(1));
-  ticks(40);
+  advance(40 * kTick);
   EXPECT_EQ(voices()[0].volume, 1.0);
   ASSERT_TRUE(m_->SetVolume(0.5));
-  ticks(40);
+  advance(40 * kTick);
   EXPECT_DOUBLE_EQ(voices()[0].volume, 0.75);
 }
 
@@ -249,26 +288,49 @@
   EXPECT_EQ(summary(), "Forest/loop* 0.000000->0.000000; ");
 }
 
-TEST_F(Music, FadeOutEmptiesTheListWithinEightyTicks) {
+// An Update longer than what a fade has left ends it exactly at its target, and the surplus does
+// not count towards the next fade.
+TEST_F(Music, AnUpdatePastTheEndOfAFadeStopsAtItsTarget) {
+  ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
+  ticks(79);
+  m_->Update(10s);  // 25 ms of the fade were left
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_EQ(voices()[0].volume, 1.0);
+  // The next fade has its full length: halfway from 1 to 0.5 after 40 ticks.
+  ASSERT_TRUE(m_->SetVolume(0.5));
+  ticks(40);
+  EXPECT_DOUBLE_EQ(voices()[0].volume, 0.75);
+  // One Update ends both sides of a cross-fade: the old voice goes, the new one is at its target.
+  ASSERT_TRUE(m_->PlayMusic("Forest", true, 0.5));
+  m_->Update(1h);
+  ASSERT_EQ(summary(), "Forest/loop* 0.500000->0.500000; ");
+  EXPECT_EQ(voices()[0].volume, 0.5);
+  m_->FadeOut();
+  m_->Update(10s);
+  EXPECT_TRUE(voices().empty());
+  EXPECT_EQ(peak(1024), 0.0f);
+}
+
+TEST_P(MusicSteps, FadeOutEmptiesTheListWithinEightyTicks) {
   ASSERT_TRUE(m_->SetVolume(0.5));  // no current voice: nothing, no error
   ASSERT_TRUE(m_->PlayMusic("Title", true, 1));
-  ticks(20);
+  advance(20 * kTick);
   ASSERT_TRUE(m_->PlayMusic("Forest", true, 1));
-  ticks(50);
+  advance(50 * kTick);
   m_->FadeOut();
   // Title keeps its running fade; Forest starts one from where it is.
   EXPECT_EQ(summary(), "Title/loop 0.049438->0.000000; Forest/loop 0.683594->0.000000; ");
   ASSERT_TRUE(m_->SetVolume(1));  // no current voice any more: nothing changes
   // Title has 30 ticks left of its fade, so it is still there after 29.
-  ticks(29);
+  advance(29 * kTick);
   EXPECT_EQ(voices().size(), 2u);
-  ticks(1);
+  advance(kTick);
   // Forest is 30 ticks into its new fade: smoothstep(0.375) = 0.31640625, and 0.68359375 × (1 −
   // 0.31640625) ≈ 0.467300. It ends 50 ticks later.
   EXPECT_EQ(summary(), "Forest/loop 0.467300->0.000000; ");
-  ticks(49);
+  advance(49 * kTick);
   EXPECT_EQ(voices().size(), 1u);
-  ticks(1);
+  advance(kTick);
   EXPECT_TRUE(voices().empty());
   EXPECT_EQ(peak(1024), 0.0f);
 }
